IsovistBuilder::compute only understands view angles that lie between 0 and 2pi. A view given as -pi/4 to pi/4 loses the part below angle 0, and one given as -pi to pi is not treated as the full circle.

Please let compute accept finite start and end angles from any turn, reading them as directions. A range that runs forward by a whole turn or more should mean the full circle, as should out-of-range angles that point the same way to within the existing angle tolerance. Angles already between 0 and 2pi must give the results they give today.

compute turns the requested view into angular gaps that the drawing's lines then close. It tests for the full circle with startAngle == endAngle or the exact pair 0 and TWO_PI. Otherwise it decides whether the view wraps by asking whether the start is above the end. It never checks that the two angles lie within one turn, although the gaps are meant to be intervals between 0 and 2pi and isovistAngle is documented to give directions in [0, 2pi). Any part of a gap outside that range can therefore not be matched by the angle of a line.

A view centred on the +x axis shows the problem. With a start of -pi/4 and an end of pi/4, the start is below the end, so compute makes a single gap from -pi/4 to pi/4. Lines below the axis have angles near 7pi/4, so they do not meet the negative half of that gap. In a square room seen from its middle, only the half of the sector above the axis is found. The remaining gap also stays open, so the walk probably cannot stop early as the header promises. With the new code the start becomes 7pi/4 and the end stays pi/4. The existing wrap branch then makes the gaps 0 to pi/4 and 7pi/4 to 2pi, which cover the whole sector.

A start of 7 with an end of 1 fails differently. Today the start is above the end, so compute makes the gaps 0 to 1 and 7 to 2pi, and the second one runs backwards. After folding, the start is about 0.717, the view no longer wraps, and the only gap runs from about 0.717 to 1, which is what the two directions mean.

I fold the angles before the gaps are made, rather than teaching the code that closes gaps about other turns. The gaps, the wrap decision and the startAngle handed to makePolygon then all use the same folded values. That last point matters because makePolygon probably looks for the piece that begins at startAngle in order to place the centre vertex. Passing the unfolded angle there could leave the centre out of a wrapped polygon. Since compute takes both angles by value, a helper can update them in place and return whether the view is the full circle, and the lines that build the gaps stay as they are.

Folding alone would lose the length of the range. A view from 0 to 7 covers more than a turn, yet its end folds to about 0.717 and would leave a narrow sector. So I measure end minus start before folding and treat a forward sweep of at least one turn, less ANGLE_EPSILON, as the full circle. A view from -pi to pi meets that test. A start of 3pi with an end of pi does not, because its difference is negative, but both fold to about pi, so I also compare the folded angles within ANGLE_EPSILON. Exact equality would depend on the last bit of the rounding.

The seam at angle 0 needs care too. A folded start should be 0 and not 2pi, because a gap from 2pi to 2pi has no width. A folded end should be 2pi and not 0, because otherwise a view from -1 to 0 would wrap and gain an empty gap at 0. foldAngle therefore snaps values within ANGLE_EPSILON of a whole turn to 0, and the end is then moved to TWO_PI. One consequence is that an out-of-range view narrower than the tolerance counts as the full circle, which follows the rule that equal angles mean the full circle.

When both angles already lie between 0 and 2pi, none of the folding runs and only the old full-circle test applies. This keeps current results unchanged, including for pairs such as 1 and 0. The document operations pass their own start and end angles into compute, and the drawing tree and the analysis pass 0 and 0, which still takes the old path. The signature and the header's description of equal angles and wrapping remain correct for angles already between 0 and 2pi.

Tests should compare an out-of-range view with its in-range equivalent: -pi/4 to pi/4 against 7pi/4 to pi/4, and 7 to 1 against 7 - 2pi to 1. They should also check that -pi to pi, 0 to 7 and 3pi to pi match the full circle in area and perimeter, and that -1 to 0 matches 2pi - 1 to 2pi. In a closed room, gaps() should be empty after the -pi/4 to pi/4 view, which would show directly that no part of the view lies outside the turn.

@@ -13,7 +13,8 @@
 constexpr double TWO_PI = 6.283185307179586;
 constexpr double FOUR_PI = 12.566370614359172;
 // Angles within this of each other meet: a line ending exactly on a gap's
-// edge closes it rather than leaving a sliver.
+// edge closes it rather than leaving a sliver. Angles folded into one turn
+// are held to the same tolerance.
 constexpr double ANGLE_EPSILON = 1e-9;
 
 const char* const MEASURE_NAMES[8] = {
@@ -38,6 +39,44 @@
 
 // Undefined measures are stored as "no value".
 double orNoValue(double v) { return std::isfinite(v) ? v : -1.0; }
+
+bool outsideTurn(double angle) { return angle < 0.0 || angle > TWO_PI; }
+
+// The same direction in [0, 2pi); a hair off a whole turn is 0.
+double foldAngle(double angle)
+{
+   double a = std::fmod(angle, TWO_PI);
+   if (a < 0.0) {
+      a += TWO_PI;
+   }
+   return a < ANGLE_EPSILON || a > TWO_PI - ANGLE_EPSILON ? 0.0 : a;
+}
+
+// Brings the angles of a view into one turn and tells whether the view is
+// the full circle, whose angles become 0 and 2pi. Angles already within
+// the turn are kept as given.
+bool resolveView(double& startAngle, double& endAngle)
+{
+   if (outsideTurn(startAngle) || outsideTurn(endAngle)) {
+      // Folding forgets how far the view runs, so that is measured first.
+      const bool wholeTurn = endAngle - startAngle >= TWO_PI - ANGLE_EPSILON;
+      startAngle = foldAngle(startAngle);
+      endAngle = foldAngle(endAngle);
+      if (endAngle == 0.0) {
+         // A view ending on the +x axis reaches it from below.
+         endAngle = TWO_PI;
+      }
+      if (wholeTurn || std::fabs(endAngle - startAngle) <= ANGLE_EPSILON) {
+         endAngle = startAngle;
+      }
+   }
+   if (startAngle == endAngle || (startAngle == 0.0 && endAngle == TWO_PI)) {
+      startAngle = 0.0;
+      endAngle = TWO_PI;
+      return true;
+   }
+   return false;
+}
 
 } // namespace
 
@@ -82,12 +121,8 @@
    m_blocks.clear();
    m_gaps.clear();
 
-   bool fullCircle = false;
-   if (startAngle == endAngle || (startAngle == 0.0 && endAngle == TWO_PI)) {
-      fullCircle = true;
-      startAngle = 0.0;
-      endAngle = TWO_PI;
-   }
+   // From here on both angles lie within one turn, as the lines' angles do.
+   const bool fullCircle = resolveView(startAngle, endAngle);
    const bool wraps = startAngle > endAngle;
    if (!wraps) {
       m_gaps.emplace_back(startAngle, endAngle);
